The two chop tests of the Sâm table check only which payment is in the ledger once the round is over. The first one's name says that the chop is paid when the round ends, yet a payment made too early would pass both. Neither test looks at the seats' chips. Please have both pin down what is pending while the round is on, and every seat's chips afterwards. Also cover a 2 that nobody chops, the person chopping back, and a chopped seat that cannot cover what it owes. Mistakes here move chips wrongly.

The first chop test is called AChopOfAChopDoublesAndIsPaidWhenTheRoundEnds, but its checks support only part of that name. It plays the 2 of spades, lets the person pass, and reads khoan(SamLoc::TIEN_TRAT) once the person's next turn has come. By then the round is long over, so the list holds "1>2:3000" whether the table paid at the end of the round or at the moment the second four landed.

The second test has the same weakness. The person leads four 5s, seat 1 answers with four 9s, and the only check on money is that "0>1:1000" stands in the ledger after the person has passed. An implementation that paid 1000 as soon as the 9s were played would satisfy it just as well.

The moment that separates the two behaviours is the person's turn before the pass. The helper bo() already waits for that turn, but it presses the button straight away, so the test never stops to look. I can call denLuotNguoi() myself, check the state, and then call bo(). Its own wait finds the turn already there and returns at once, so the sequence of moves does not change.

At that point the game state holds the pending chop in biTrat, nguoiTrat and iDiemTrat. I want to compare the three together, so a small helper, tratCho, writes them as one string in the same shape as the ledger strings these tests use. In the first test the value is "1>2:30", which is 15 for the 2, doubled by the second four. In the second it is "0>1:10". In both cases cacKhoan() must still be empty, and that is the check that makes "paid when the round ends" a tested statement.

I considered proving the order from the recorded events instead, by comparing when the payment and the new round are announced. That would tie the tests to the order of two announcements that may well belong to the same instant, and nothing here promises such an order. An empty ledger at the person's turn is simpler and says exactly what matters.

The second gap is the chips. A payment entry says who should pay whom, but it does not say that the balances followed. Each seat starts these games with 100,000 chips, so after the first test's chop the four balances must be 100000, 97000, 103000 and 100000. After the second test's chop they must be 99000, 101000, 100000 and 100000. Comparing tatCa() as a whole also catches a payment that touches a seat outside the chop. The ledger has its own consistency check, kiemTra(), which returns an empty text when everything adds up, so I ask for that too.

These balances are safe to state only if no settlement has happened by then. In the first test seat 2 leads the new round with six cards of six different ranks, none of which form a set or a straight, and seat 3 still holds ten cards. Neither can go out before the person's turn comes round. In the second test only 1.5 virtual seconds pass, and seat 1 likewise has six cards left that do not combine.

Three situations deserve cases of their own. The first is a 2 that nobody chops. I take the hands of the chain test and swap the 5 and the 9 of one suit between seats 1 and 2, which leaves each with three of a kind. The three computer seats can then only pass, the lead returns to the person, no points are pending, the ledger is empty and every balance is still 100000. This guards against charging for a 2 merely because it was played.

The second is the person chopping back. In the two present tests the person never receives chop money. With the four 9s in the person's hand, seat 1 chops the 2 and is then chopped itself. The pending string goes from "0>1:15" to "1>0:30", so the payer and the receiver change places while the points double. Seats 2 and 3 have already passed in this round and are not asked again, so the sixth and last move is seat 1's pass. The ledger then holds "1>0:3000", and the person has 103000 chips.

The third is a seat that cannot cover its debt. The ledger's rule is that the payer stops at 0 while the receiver is paid in full, with the shortfall kept in thieu. I lower seat 1 to 1000 chips through datTien while the chop is pending. Doing it there avoids depending on how the table refills poor computer seats at the start of a game, which I would otherwise have to check. The payment is still recorded as 3000, thieu is 2000, seat 1 ends on 0 and seat 2 on 103000. I leave kiemTra() out of this case, because chips set by hand in the middle of a game are not explained by the payments.

The chop-back case rests on one assumption about the computer player. Seat 1 must choose to chop with its four 5s, as it does in the first test. I give it the same hand, MAY1_5, and the same lead, so its decision should probably be the same; the list of moves would show plainly if it were not. Seats 2 and 3 hold no four of a kind in that deal, so neither can join the chain.

The rest is small. The file now names std::array, std::int64_t, std::string and std::vector in its own helpers and checks, so it should include their headers itself instead of leaning on the fixture. The opening comment should also mention the chips, since they become part of what these tests promise. The existing checks on moves, marked cards and payments all stay as they are, and the fixture needs nothing new.

@@ -1,7 +1,13 @@
-// Rounds of the Sâm table on fixed hands: the chop chain and its doubling,
-// the lone 2 handing the lead on, pause and resume in a computer's turn, and
-// the declare prompt against a deal again.
+// Rounds of the Sâm table on fixed hands: the chop chain, its doubling, when
+// it is paid and what it does to the chips, the lone 2 handing the lead on,
+// pause and resume in a computer's turn, and the declare prompt against a deal
+// again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ban_fixture.h"
 
@@ -16,13 +22,24 @@
 const char* MAY2_9 = "9b,9c,9r,9t,3r,6r,8r,Tr,Qr,Ar";
 const char* MAY3_0 = "3t,4c,4r,6t,7c,7r,8t,Jc,Jr,Kc";
 
+// Every seat's chips, by seat ID; each starts a game with 100,000.
+using TienCacGhe = std::array<std::int64_t, 4>;
+
+// The chop the round still holds: "chopped>chopper:points".
+std::string tratCho(const SamLoc::VanSam& van) {
+  return std::to_string(van.biTrat) + ">" + std::to_string(van.nguoiTrat) + ":" + std::to_string(van.iDiemTrat);
+}
+
 TEST_F(BanSam, AChopOfAChopDoublesAndIsPaidWhenTheRoundEnds) {
   datBai(NGUOI_HAI, MAY1_5, MAY2_9, MAY3_0, 0);
   batDau();
   huySam();
   danh("2b");
   EXPECT_EQ(ban->van.mangCacBaiDaDanh[0][12], 1) << "the 2 of spades marked at [suit][rank - 1]";
-  bo();  // after 5555 and 9999 (seat 3 cannot answer)
+  ASSERT_TRUE(denLuotNguoi());  // after 5555 and 9999 (seat 3 cannot answer)
+  EXPECT_EQ(tratCho(ban->van), "1>2:30");
+  EXPECT_TRUE(ban->soCai.cacKhoan().empty()) << "nothing is paid while the round is on";
+  bo();
   EXPECT_EQ(ban->van.mangCacBaiDaDanh[3][6], 1) << "the 9 of hearts";
   // seat 1 cannot beat four 9s either: the round ends at seat 2
   ASSERT_TRUE(denLuotNguoi() || ban->ketThuc());
@@ -32,6 +49,8 @@
             (std::vector<std::string>{"0:2b", "1:5b,5t,5r,5c", "2:9b,9t,9r,9c", "3:bo", "0:bo"}));
   // 15 for the 2, doubled by the second four: 30 x 100 from seat 1 to seat 2
   EXPECT_EQ(khoan(SamLoc::TIEN_TRAT), (std::vector<std::string>{"1>2:3000"}));
+  EXPECT_EQ(ban->soCai.tatCa(), (TienCacGhe{100000, 97000, 103000, 100000}));
+  EXPECT_EQ(ban->soCai.kiemTra(), "");
 }
 
 TEST_F(BanSam, AFourOfAKindChoppedWithNothingPendingCountsTen) {
@@ -40,13 +59,68 @@
   batDau();
   huySam();
   danh("5b,5t,5r,5c");
-  bo();  // after seat 1's four 9s; seats 2 and 3 passed
+  ASSERT_TRUE(denLuotNguoi());  // after seat 1's four 9s; seats 2 and 3 passed
+  EXPECT_EQ(tratCho(ban->van), "0>1:10");
+  EXPECT_TRUE(ban->soCai.cacKhoan().empty()) << "nothing is paid while the round is on";
+  bo();
   lich().runUntil(lich().now() + 1.5);
   const std::vector<std::string> nuoc = suKien->nuoc();
   ASSERT_GE(nuoc.size(), 5u);
   EXPECT_EQ((std::vector<std::string>(nuoc.begin(), nuoc.begin() + 5)),
             (std::vector<std::string>{"0:5b,5t,5r,5c", "1:9b,9t,9r,9c", "2:bo", "3:bo", "0:bo"}));
   EXPECT_EQ(khoan(SamLoc::TIEN_TRAT), (std::vector<std::string>{"0>1:1000"}));
+  EXPECT_EQ(ban->soCai.tatCa(), (TienCacGhe{99000, 101000, 100000, 100000}));
+  EXPECT_EQ(ban->soCai.kiemTra(), "");
+}
+
+TEST_F(BanSam, ATwoNobodyChopsCostsNothing) {
+  // the chain's hands with the 5t and the 9t swapped: three of each, no four
+  datBai(NGUOI_HAI, "5b,5c,5r,9t,3c,6c,8c,Tc,Qc,Ac", "9b,9c,9r,5t,3r,6r,8r,Tr,Qr,Ar", MAY3_0, 0);
+  batDau();
+  huySam();
+  danh("2b");
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_FALSE(dk().hienBo) << "the person leads the new round";
+  EXPECT_EQ(suKien->nuoc(), (std::vector<std::string>{"0:2b", "1:bo", "2:bo", "3:bo"}));
+  EXPECT_EQ(ban->van.iDiemTrat, 0);
+  EXPECT_TRUE(ban->soCai.cacKhoan().empty());
+  EXPECT_EQ(ban->soCai.tatCa(), (TienCacGhe{100000, 100000, 100000, 100000}));
+}
+
+TEST_F(BanSam, ThePersonChopsBackAndCollectsTheDouble) {
+  datBai("2b,9b,9c,9r,9t,3b,4t,7t,Jt,Kt", MAY1_5, "3r,6r,8r,Tr,Qr,Ar,6b,8b,Tb,Kb", MAY3_0, 0);
+  batDau();
+  huySam();
+  danh("2b");
+  ASSERT_TRUE(denLuotNguoi());  // after seat 1's four 5s; seats 2 and 3 passed
+  EXPECT_EQ(tratCho(ban->van), "0>1:15");
+  danh("9b,9t,9r,9c");
+  EXPECT_EQ(tratCho(ban->van), "1>0:30") << "the chopper is now the one chopped";
+  EXPECT_TRUE(ban->soCai.cacKhoan().empty()) << "nothing is paid while the round is on";
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_FALSE(dk().hienBo) << "the person leads the new round";
+  // seats 2 and 3 are out of the round: only seat 1 is asked again
+  EXPECT_EQ(suKien->nuoc(),
+            (std::vector<std::string>{"0:2b", "1:5b,5t,5r,5c", "2:bo", "3:bo", "0:9b,9t,9r,9c", "1:bo"}));
+  EXPECT_EQ(khoan(SamLoc::TIEN_TRAT), (std::vector<std::string>{"1>0:3000"}));
+  EXPECT_EQ(ban->soCai.tatCa(), (TienCacGhe{103000, 97000, 100000, 100000}));
+  EXPECT_EQ(ban->soCai.kiemTra(), "");
+}
+
+TEST_F(BanSam, AChoppedSeatShortOfChipsStopsAtZero) {
+  datBai(NGUOI_HAI, MAY1_5, MAY2_9, MAY3_0, 0);
+  batDau();
+  huySam();
+  danh("2b");
+  ASSERT_TRUE(denLuotNguoi());
+  ASSERT_EQ(tratCho(ban->van), "1>2:30");
+  ban->soCai.datTien(1, 1000);  // less than the 3000 it is about to owe
+  bo();
+  ASSERT_TRUE(denLuotNguoi());
+  EXPECT_EQ(khoan(SamLoc::TIEN_TRAT), (std::vector<std::string>{"1>2:3000"}));
+  ASSERT_EQ(ban->soCai.cacKhoan().size(), 1u);
+  EXPECT_EQ(ban->soCai.cacKhoan()[0].thieu, 2000);
+  EXPECT_EQ(ban->soCai.tatCa(), (TienCacGhe{100000, 0, 103000, 100000})) << "the chopper is paid in full";
 }
 
 TEST_F(BanSam, ALoneTwoHandsTheLeadOn) {
